In the grid's viewport code, deciding whether the selected cell is in view, and scrolling it there, depends on long lists of positional integers. Each call spells them out separately for rows and columns, and their order differs from one helper to the next. A swapped edge or a row value in a column call would still compile. Please rework this so that the selected cell's situation along an axis is described in one place and passed around as a unit, and simplify how the scroll bars' values and page steps are handled. Scrolling, deselection and page steps must behave as they do today.

The viewport has to answer two questions about the selected cell along each axis: whether it is still in view, and whether a bar has to move to bring it first. Both depend on the same facts, namely the visible lines, the first line shown, the selected line, the two edges of its span, the header size and the canvas size. Today these facts travel as loose arguments, and each call site assembles them by hand.

The argument lists are the real weakness. `SpanInView` takes a bool and four `int64_t` values in the order low, high, header, canvas size. `BringIntoView` takes nine parameters and puts the header and canvas size before low and high. Since all of these are integers, the compiler accepts low swapped with high or header swapped with canvas size, and it equally accepts `fSelectionLeft` in a row call. A reader can only check such a call by counting positions against the signature.

I want one small struct, `SelectedSpan`, that holds the facts for one axis, and two builders, `SelectedRowSpan` and `SelectedColumnSpan`. Only these builders choose between the row fields and the column fields. `BeforeView`, `SpanWhollyInView`, `SpanInView` and `BringIntoView` then read named members. The pairing of `fRowVisible`, `fSelectedRow` and the top and bottom edges is written once instead of at both call sites.

Private member functions on `TGrid` would be the other obvious home, but they would need new declarations in the class for something that is a detail of this code. The helpers are already file-local functions, so I keep them that way. The cost is that a free function cannot call `RowAxis()` or `CanvasHeight()`, which are protected. The member functions therefore call these and pass the results to the builders, while the fields that the builders read themselves are public.

The edges need care. `BringIntoView` currently takes low and high by reference, calls `ShowSelection`, sets the bar's value, and only then computes the size from the edges. Both calls can run other code, and that code may lay the selection out again. If the struct held copies, the size could come from stale edges and the grid's fields would never move. So `low` and `high` are references to the grid's stored fields, and they can be assigned even through a const `SelectedSpan`.

The other members are values, or a reference to the visible lines, exactly as the parameters are today. In particular, `selected` and `header` are fixed before `ShowSelection` and `SetValue` run. If a handler changes the selection in the middle of the move, the bar still goes to the line that was selected when the call began, as it does now.

The order inside `ScrollSelectionIntoView` also has to stay. The row bar moves first, then `TopRowLeftColumn` is called again, and only then is the column judged. I build the column's span after that second call and not together with the row's, because a handler of the row bar's change could alter what the column is judged against. I also keep going through `TopRowLeftColumn` instead of reading the first line from the bar inside the builders. It is virtual, so an override must still take effect.

A row that is wholly in view shows the simple case. Take a header of 20, a canvas height of 200 and a span from 60 to 80, with the selected row not before the view. `SpanWhollyInView` is true now because 20 <= 60 and 80 <= 200, and it stays true with the same comparisons on the struct's members. `BringIntoView` returns false and the bar does not move.

A tall row exercises the other branch. With the same header and canvas and a span from 150 to 400, the row is not wholly in view. Its size of 250 exceeds the room of 180, and its first edge at 150 lies between 20 and 200, so `SpanInView` says it is in view. In the new form I name the room once, as canvas size minus header, and test that it is above 0. That is the same condition as header below canvas size, and the answer is again true. With a header of 20 and a canvas of 10 the room is -10, so `larger` is false in both forms.

`BeforeView` moves inside the two tests instead of being computed by their callers. A row scrolled off above has the header's own span, so the edges alone cannot reveal it. If the count of visible lines up to the selected row is 2 and the count before the first row shown is 4, the row is before the view and both tests reject it, now and afterwards. In `SpanInView` I put this check last, so a second count is needed only for a span larger than the room that also meets an edge condition.

The helper that reads a bar is awkward in a smaller way. `BarValue` returns 1 or 0 as an `int64_t`, fills an output parameter, and leaves the caller to turn the pair into a pointer or null. `FirstShownAt` takes the axis and the bar and does this itself. A bar at value 7 still passes a pointer to 7 to `FirstShown`, and a missing bar still passes null. `TopRowLeftColumn` becomes two plain assignments, and its signature stays because the drawing, mouse and selection code call it too.

`SetPageStep` repeats the cast and the `PageStep` call for each bar, so that part goes into `FitPageStep`. I leave the null checks in the member function, because each bar's length must be read from the bar itself: the height for rows and the width for columns. The axis is still taken only when its bar exists. The early return when `fAutosizePageStep` is off is untouched.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning, if they are not covered yet, are a cell scrolled off above whose stored edges equal the header's, a row taller than the room with its first edge shown, and the same row covering the whole room. A grid with only one bar should also be checked, since the axis without a bar must neither scroll nor move its stored edges.

One further check concerns handlers. A test could attach a handler to the row bar that changes the stored edges during the move, and confirm that the span's size comes from the new edges. That is the one behaviour that a careless version of this struct would break without any other sign, so I state in its comment that the edges are the grid's own.

@@ -10,17 +10,24 @@
 
 namespace {
 
-int64_t BarValue(const fw::ScrollBar* bar, int64_t& value) {
-    if (bar) value = bar->Value();
-    return bar ? 1 : 0;
+// The first line shown along an axis at its bar's value; the first visible one without a bar.
+int64_t FirstShownAt(const grid::GridAxis& axis, const fw::ScrollBar* bar) {
+    if (!bar) return axis.FirstShown(nullptr);
+    const int64_t value = bar->Value();
+    return axis.FirstShown(&value);
+}
+
+// Gives a bar the page step of its axis, counted from the first line shown over `length`,
+// the bar's own length.
+void FitPageStep(fw::ScrollBar& bar, const grid::GridAxis& axis, int64_t first, int64_t length) {
+    bar.SetPageStep(static_cast<int>(axis.PageStep(first, length)));
 }
 
 } // namespace
 
 void TGrid::TopRowLeftColumn(int64_t& topRow, int64_t& leftColumn) {
-    int64_t rowValue = 0, columnValue = 0;
-    topRow = RowAxis().FirstShown(BarValue(fRowScrollBar, rowValue) ? &rowValue : nullptr);
-    leftColumn = ColumnAxis().FirstShown(BarValue(fColumnScrollBar, columnValue) ? &columnValue : nullptr);
+    topRow = FirstShownAt(RowAxis(), fRowScrollBar);
+    leftColumn = FirstShownAt(ColumnAxis(), fColumnScrollBar);
 }
 
 int64_t TGrid::VisibleColumnCount() {
@@ -29,56 +36,82 @@
 int64_t TGrid::VisibleRowCount() {
     return GridStore::VisibleRowCount();
 }
+
+namespace {
+
+// The selected cell along one axis, with all that its place in the view is judged by. The
+// edges are the grid's own stored ones, not copies: they are read as they stand at the
+// time, and moving them here moves the grid's.
+struct SelectedSpan {
+    fw::ScrollBar* bar; // null when the axis has none
+    const grid::VisibleLine& shown;
+    int64_t first;    // the first line shown
+    int64_t selected; // the selected line
+    int64_t& low;
+    int64_t& high;
+    int64_t header;
+    int64_t canvasSize;
+};
+
+SelectedSpan SelectedRowSpan(TGrid& g, const grid::GridAxis& rows, int64_t firstRow, int64_t canvasHeight) {
+    return {g.fRowScrollBar, g.fRowVisible,      firstRow,          g.fSelectedRow,
+            g.fSelectionTop, g.fSelectionBottom, rows.HeaderSize(), canvasHeight};
+}
+
+SelectedSpan SelectedColumnSpan(TGrid& g, const grid::GridAxis& columns, int64_t firstColumn,
+                                int64_t canvasWidth) {
+    return {g.fColumnScrollBar, g.fColumnVisible,  firstColumn,          g.fSelectedColumn,
+            g.fSelectionLeft,   g.fSelectionRight, columns.HeaderSize(), canvasWidth};
+}
+
+} // namespace
 
 // Whether no line is shown from the first one shown up to the selected one: the selected
 // line then lies before the view (scrolled off above or to the left), where its span is
 // the header's own.
-static bool BeforeView(const grid::VisibleLine& shown, int64_t first, int64_t selected) {
-    return shown.CountVisible(selected) <= shown.CountVisible(std::max<int64_t>(first, 1) - 1);
+static bool BeforeView(const SelectedSpan& s) {
+    return s.shown.CountVisible(s.selected) <= s.shown.CountVisible(std::max<int64_t>(s.first, 1) - 1);
 }
 
 // Whether a cell's span along one axis lies wholly between the header and the canvas's far
 // edge, and not before the view. A line of no size there counts. A cell's line is brought
 // first when its span lies otherwise.
-static bool SpanWhollyInView(bool before, int64_t low, int64_t high, int64_t header, int64_t canvasSize) {
-    return !before && header <= low && high <= canvasSize;
+static bool SpanWhollyInView(const SelectedSpan& s) {
+    return !BeforeView(s) && s.header <= s.low && s.high <= s.canvasSize;
 }
 
 // Whether a selected cell's span along one axis stays in view: wholly in view, or, for a
 // span larger than the room between the header and the far edge, its first edge shown or
 // the room covered by it. A cell that cannot fit is still in view where it is brought
 // first. A view of no room shows nothing.
-static bool SpanInView(bool before, int64_t low, int64_t high, int64_t header, int64_t canvasSize) {
-    if (SpanWhollyInView(before, low, high, header, canvasSize)) return true;
-    const bool larger = header < canvasSize && high - low > canvasSize - header;
-    const bool firstEdgeShown = header <= low && low < canvasSize;
-    const bool covers = low <= header && canvasSize <= high;
-    return !before && larger && (firstEdgeShown || covers);
+static bool SpanInView(const SelectedSpan& s) {
+    if (SpanWhollyInView(s)) return true;
+    const int64_t room = s.canvasSize - s.header;
+    const bool larger = room > 0 && s.high - s.low > room;
+    const bool firstEdgeShown = s.header <= s.low && s.low < s.canvasSize;
+    const bool covers = s.low <= s.header && s.canvasSize <= s.high;
+    return larger && (firstEdgeShown || covers) && !BeforeView(s);
 }
 
 void TGrid::DeselectIfOutOfView() {
     int64_t firstRow = 0, firstColumn = 0;
     TopRowLeftColumn(firstRow, firstColumn);
-    const bool inside = SpanInView(BeforeView(fColumnVisible, firstColumn, fSelectedColumn), fSelectionLeft,
-                                   fSelectionRight, ColumnAxis().HeaderSize(), CanvasWidth()) &&
-                        SpanInView(BeforeView(fRowVisible, firstRow, fSelectedRow), fSelectionTop,
-                                   fSelectionBottom, RowAxis().HeaderSize(), CanvasHeight());
+    const bool inside = SpanInView(SelectedColumnSpan(*this, ColumnAxis(), firstColumn, CanvasWidth())) &&
+                        SpanInView(SelectedRowSpan(*this, RowAxis(), firstRow, CanvasHeight()));
     if (!inside) fSelectedColumn = fSelectedRow = 0;
 }
 
-// Moves a bar so that the selected row (column) comes first when its cell does not lie
-// wholly in view along it (the first line shown being `first`): the bar takes the count of
-// shown lines before it, so a cell larger than the view shows its top left. The stored
-// edges move under the header.
-static bool BringIntoView(TGrid& g, fw::ScrollBar* bar, const grid::VisibleLine& shown, int64_t first,
-                          int64_t selected, int64_t header, int64_t canvasSize, int64_t& low, int64_t& high) {
-    if (!bar || SpanWhollyInView(BeforeView(shown, first, selected), low, high, header, canvasSize))
-        return false;
+// Moves the axis's bar so that the selected row (column) comes first when its cell does not
+// lie wholly in view along it: the bar takes the count of shown lines before it, so a cell
+// larger than the view shows its top left. The stored edges move under the header, keeping
+// the size they have once the bar has moved. False, with nothing moved, without a bar.
+static bool BringIntoView(TGrid& g, const SelectedSpan& s) {
+    if (!s.bar || SpanWhollyInView(s)) return false;
     g.ShowSelection();
-    bar->SetValue(static_cast<int>(shown.CountVisible(selected - 1)));
-    const int64_t size = high - low;
-    low = header;
-    high = header + size;
+    s.bar->SetValue(static_cast<int>(s.shown.CountVisible(s.selected - 1)));
+    const int64_t size = s.high - s.low;
+    s.low = s.header;
+    s.high = s.header + size;
     return true;
 }
 
@@ -99,12 +132,11 @@
         } hold(fScrollsHeld);
         int64_t firstRow = 0, firstColumn = 0;
         TopRowLeftColumn(firstRow, firstColumn);
-        rowMoved = BringIntoView(*this, fRowScrollBar, fRowVisible, firstRow, fSelectedRow,
-                                 RowAxis().HeaderSize(), CanvasHeight(), fSelectionTop, fSelectionBottom);
+        rowMoved = BringIntoView(*this, SelectedRowSpan(*this, RowAxis(), firstRow, CanvasHeight()));
+        // The column is judged as the row bar's move has left it.
         TopRowLeftColumn(firstRow, firstColumn);
         columnMoved =
-            BringIntoView(*this, fColumnScrollBar, fColumnVisible, firstColumn, fSelectedColumn,
-                          ColumnAxis().HeaderSize(), CanvasWidth(), fSelectionLeft, fSelectionRight);
+            BringIntoView(*this, SelectedColumnSpan(*this, ColumnAxis(), firstColumn, CanvasWidth()));
     }
     if (outermost && std::exchange(fScrollPending, false)) ScrollbarXChanged();
     if (!rowMoved && !columnMoved) return;
@@ -134,11 +166,9 @@
     if (!fAutosizePageStep) return;
     int64_t topRow = 0, leftColumn = 0;
     TopRowLeftColumn(topRow, leftColumn);
-    if (fRowScrollBar)
-        fRowScrollBar->SetPageStep(static_cast<int>(RowAxis().PageStep(topRow, fRowScrollBar->Height())));
-    if (fColumnScrollBar)
-        fColumnScrollBar->SetPageStep(
-            static_cast<int>(ColumnAxis().PageStep(leftColumn, fColumnScrollBar->Width())));
+    if (fRowScrollBar) FitPageStep(*fRowScrollBar, RowAxis(), topRow, fRowScrollBar->Height());
+    if (fColumnScrollBar)
+        FitPageStep(*fColumnScrollBar, ColumnAxis(), leftColumn, fColumnScrollBar->Width());
 }
 
 void TGrid::ResizeCanvas(int64_t width, int64_t height) {
